The setup program handles its command line options in two different ways. The help and version options are kept as option objects, but `port` and `simulate` are declared under a string name, and `main` then types that name again to read them. A misspelt or half-renamed lookup still compiles, and the option simply looks as if it was not given. Please make the name of every option stand in a single place, so that the compiler checks each use. Accepted arguments, the help output, the error text and the exit codes must stay as they are.

`main` builds a `QCommandLineParser` and treats its four options in two styles. `addHelpOption` and `addVersionOption` return `QCommandLineOption` objects, which `main` keeps as `help` and `version` and passes to `isSet`. The `port` and `simulate` options are passed to `addOption` as temporaries, so nothing is left to refer to them by. Further down, `main` has to call `parser.values(QStringLiteral("port"))` and `parser.isSet(QStringLiteral("simulate"))` with the names typed out again.

The weakness is that these strings are keys that the compiler cannot compare. If the lookup said "simulat", the program would still build, `isSet` would return false and `options.simulate` would stay false even when the user gave the switch. At best Qt prints a warning at run time. The declarations and the lookups also stand well apart in `main`, with the display check and the `QApplication` between them, so a rename can easily reach one and miss the other.

The `port` name appears a third time, inside the error message that starts with "kelvar-setup: --port: ". That copy cannot break parsing, but after a rename it would tell the user about an option that no longer exists. Since the aim is one place for each name, I want the message to take the name from the option too.

The idiom I want is already in the file: hold the `QCommandLineOption` and pass the object. I gather the parser and its four options in a small struct, `cProgramArguments`, in the anonymous namespace. Its members are the parser followed by `help`, `version`, `port` and `simulate`. A mistyped member is then a compile error. The struct also gets an `Options` function that fills a `cAppOptions`, so declaring the options and reading them sit next to each other.

Two smaller solutions come to mind. String constants for the names would remove the repeated spelling, but they would still allow a lookup with any other string, and help and version would keep a different style. Two more local option objects in `main` would be enough for safety, but the declarations and the reads would remain far apart in a function that also deals with the display and with starting the program. The struct costs a few more lines and leaves `main` with the order of the steps, which is its real concern.

Member order matters here. The parser has to be declared first, because the initialisers of `help` and `version` call `addHelpOption` and `addVersionOption` on it. Those two run before the constructor body, which then adds `port` and `simulate` in that order. The options are therefore registered in the same sequence as today, and the help lists them in the same sequence. The application description is now set after the help and version options are added instead of before, which makes no difference because it is only stored until the help is printed.

The timing in `main` must not move either. The struct is constructed where the parser is constructed now, after the application name and version are set. The first `parse` still runs before any `QApplication` exists, and `process(console)` still prints and ends the program for help or version. `Options` is called only after `process(app)`, so it reads the final result, from which Qt's own options have been taken out. Calling it earlier would read the first, tentative parse, and for that reason its comment states the condition.

Take the arguments `--port 1=/dev/ttyUSB0 --simulate /ex`. Under the present lines `options.portMappings` holds the single entry "1=/dev/ttyUSB0", `options.simulate` is true and `options.commandLine` is "/ex". With the option objects the parser looks up the same names, so the three values are the same. The comment that a device path never counts as a switch moves along with the `positionalArguments` call it explains.

Now take `--port 17=/dev/ttyS0`. Port numbers run from 1 to 16, so `addMapping` returns an error text and `main` prints it after "kelvar-setup: --port: " and returns 2. In the new form the prefix is put together from "kelvar-setup: --", the first name of the `port` option and ": ", which gives the same characters. The `cApplication` constructor takes its options by const reference, so `options` can become a const local without affecting it.

A test would have to run the program, since everything here is local to this source file. It should pin down that the help output is unchanged, including the order of the options, and that an out-of-range port number gives exit code 2 with the `--port` prefix on standard error. It should also repeat `--port` with two valid mappings and check that both arrive in the given order. None of the expected values differ from what the present code gives, because only the way the options are addressed changes.

@@ -59,6 +59,43 @@
            arguments.contains(QStringLiteral("--platform"));
 }
 
+// The command line: the options it takes and what was given. An option is
+// asked for through its member, so that its name stands here only.
+struct cProgramArguments {
+    QCommandLineParser parser; // first: the help and the version are added to it
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption port{
+        QStringLiteral("port"),
+        QStringLiteral("Comm N is DEVICE (repeatable), e.g. 1=/dev/ttyUSB0."),
+        QStringLiteral("N=DEVICE")};
+    const QCommandLineOption simulate{
+        QStringLiteral("simulate"),
+        QStringLiteral("Built-in simulated sensors on Comm 1 (addresses 1 and 3 at "
+                       "115.2K, 5 at 57.6K).")};
+
+    cProgramArguments() {
+        parser.setApplicationDescription(
+            QStringLiteral("Sets up and watches Actimar linear position sensors.\n\n"
+                           "/ex   the port search leaves out Comm 1\n"
+                           "/cal  calibration mode"));
+        parser.addOption(port);
+        parser.addOption(simulate);
+        parser.addPositionalArgument(QStringLiteral("switches"), QStringLiteral("/ex, /cal"));
+    }
+
+    // What the program is started with; call it once the parser has processed
+    // the arguments.
+    cAppOptions Options() const {
+        cAppOptions options;
+        options.portMappings = parser.values(port);
+        options.simulate = parser.isSet(simulate);
+        // Only the switches: an option's value (a device path) never counts as one.
+        options.commandLine = parser.positionalArguments().join(u' ');
+        return options;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +104,7 @@
     // Ties the window to its desktop entry, and so to its icon.
     QApplication::setDesktopFileName(QStringLiteral(KELVAR_APP_ID));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Sets up and watches Actimar linear position sensors.\n\n"
-                       "/ex   the port search leaves out Comm 1\n"
-                       "/cal  calibration mode"));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addOption({QStringLiteral("port"),
-                      QStringLiteral("Comm N is DEVICE (repeatable), e.g. 1=/dev/ttyUSB0."),
-                      QStringLiteral("N=DEVICE")});
-    parser.addOption({QStringLiteral("simulate"),
-                      QStringLiteral("Built-in simulated sensors on Comm 1 (addresses 1 and 3 at "
-                                     "115.2K, 5 at 57.6K).")});
-    parser.addPositionalArgument(QStringLiteral("switches"), QStringLiteral("/ex, /cal"));
+    cProgramArguments commandLine;
 
     // The help and the version need no display: they are printed before the
     // QApplication, which cannot start without one. Anything that does not
@@ -90,9 +114,11 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    if (parser.parse(arguments) && (parser.isSet(help) || parser.isSet(version))) {
+    if (commandLine.parser.parse(arguments) &&
+        (commandLine.parser.isSet(commandLine.help) ||
+         commandLine.parser.isSet(commandLine.version))) {
         const QCoreApplication console(argc, argv);
-        parser.process(console); // prints and ends the program
+        commandLine.parser.process(console); // prints and ends the program
     }
     if (!WindowSystemGiven(arguments)) {
         // QApplication would abort with a message about plugins.
@@ -103,17 +129,14 @@
     }
 
     cEventGuard<QApplication> app(argc, argv);
-    parser.process(app);
+    commandLine.parser.process(app);
 
-    cAppOptions options;
-    options.portMappings = parser.values(QStringLiteral("port"));
-    options.simulate = parser.isSet(QStringLiteral("simulate"));
-    // Only the switches: an option's value (a device path) never counts as one.
-    options.commandLine = parser.positionalArguments().join(u' ');
+    const cAppOptions options = commandLine.Options();
     cPortNames check;
     for (const QString& mapping : options.portMappings) {
         if (const QString error = check.addMapping(mapping); !error.isEmpty()) {
-            QTextStream(stderr) << "kelvar-setup: --port: " << error << Qt::endl;
+            QTextStream(stderr) << "kelvar-setup: --" << commandLine.port.names().constFirst()
+                                << ": " << error << Qt::endl;
             return 2;
         }
     }
